When the first sync of a new account fails, the undo tries `userdel` only once and ignores the result. If a process killed a moment earlier has not been reaped yet, `userdel` refuses and the system user stays on the node, although no account is stored for it. A home with very deeply nested folders can also be left behind after its user is gone.

The undo should deal with both cases as well as a full account removal does, and should still report nothing. What a full removal does and the errors it returns must stay the same.

The two ways of taking an account off the node treat the system user differently. `Delete` runs `userdel -r` and, when the exit status is 8, waits 100ms, ends the account's processes again and retries, up to 50 times. `undoNewAccount` ends the processes once, calls `userdel -r` once through `runQuiet` and moves on whatever the outcome. Both face the same condition, because both have just killed processes of the uid.

The cause is explained by the comment beside the loop in `Delete`. A killed process stays in the process table until its parent reaps it, and `userdel` refuses a user who still owns one. A new account can easily be in that state, since its sync may have started PHP or other work as the user before a later step failed. Undo is reached only when the sync made the system user and did not store the account, so a refused `userdel` leaves a user that no stored record accounts for. A second attempt at creating the account then probably finds a user it did not make, which is harder to reason about than a clean start.

The home has a related problem. `userdel`'s own removal can fail on a deep enough nest of folders, and by then it has already removed the user. `removeHome` exists for this: it removes the home however deep its folders go, provided it is a folder of the account's own, and leaves anything else to `userdel`. The undo does not call it today. A first sync rarely creates such a nest by itself, but processes running as the user can, and calling the existing member costs one line.

I could copy the retry loop into the undo, but then the status number, the pause and the retry count would exist twice and could drift apart. I prefer to move the loop into one file-local function, `removeSystemUser`, and have both paths call it. It returns a `Result<void>`: `Delete` passes the error on with `QM_CHECK`, and the undo discards it with a `(void)` cast, as it does for its other steps.

The function cannot become a member of `Manager` without a new declaration in the class, and this change should stay within one source file. It therefore takes the context, the `sys::Env` and the user name, plus a callable that ends the processes, because `endProcesses` is a private member that a free function cannot reach. A lambda written inside the member function can call it. Naming `sys::Env` and `std::function` directly is a reason to include `sys/sys.h` and `functional` here, and `chrono` goes with the pause constant.

Take a user whose killed process is reaped about 150ms after the kill. Under the present undo, `userdel` exits with 8, the result is dropped and the user remains. Under the new lines the first run exits with 8, the function sleeps 100ms and retries, probably gets 8 again, sleeps another 100ms and succeeds on the third run. For a user with no lingering process, the first run succeeds and there is no pause, so the ordinary undo is not slowed by the retry.

Now take a failure with another status, for example 6 because the user does not exist. The loop condition requires 8, so `userdel` runs once and the error comes back at once, which the undo ignores. If the context ends during a pause, `sleep` returns false, the loop stops and the last error is returned. For `Delete` this is the present behaviour exactly: the same command, the same condition, the same 50 retries, and the same unwrapped `*gone.error` at the end. The `lookupUID` test around the call stays where it is, so a resumed removal still skips a user that is already gone.

The cost is time. In the worst case the undo now spends 50 pauses of 100ms, about five seconds plus the runs themselves, and a rebuild may undo more than one account. I accept that, because the wait happens only while `userdel` keeps answering 8, and `Delete` already accepts the same bound. A shorter limit for the undo would add a second number with no evidence to choose it by.

Order matters in the undo. The processes end first, then the home goes, then the user, and only after that do `removeShared` and `removeIPC` run for the uid. `removeIPC` is meant to be called once no process of the uid runs, so waiting for `userdel` to succeed also gives that step a better starting point. If every retry fails, the remaining steps still run, as they do now.

A test should use a runner whose `userdel` answers 8 twice and then succeeds, make a new account's sync fail before it is stored, and expect three `userdel` calls and the sync's own error unchanged. A second case with another exit status should expect exactly one call. For `Delete`, a case that answers 8 once and then succeeds, and one that fails with a different status and returns that error's text, would pin down that the shared function preserves the removal's behaviour.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 #include "procs/procs.h"
 #include "state/store.h"
 #include "sys/files.h"
+#include "sys/sys.h"
 #include "validate/validate.h"
 
 namespace quillmar::accounts {
@@ -26,6 +29,32 @@
 using base::Result;
 
 namespace {
+
+// userdel's exit status for a user who still owns a process.
+constexpr int kUserBusy = 8;
+// How many times userdel is run again for such a user, and the pause before each run.
+constexpr int kUserdelRetries = 50;
+constexpr std::chrono::milliseconds kUserdelPause = 100ms;
+
+// Deletes the system user with userdel -r. A process killed a moment ago stays in the process
+// table until its parent (a service master, the mail server) reaps it, and userdel refuses a user
+// who still owns one: end_processes is called and userdel run again for a few seconds before
+// giving up. Any other failure is returned at once.
+Result<void> removeSystemUser(const base::Context& ctx, const sys::Env& env,
+                              const std::string& username,
+                              const std::function<void()>& end_processes) {
+  const auto userdel = [&] {
+    return env.Run.Run(ctx, execx::Cmd{.Name = "userdel", .Args = {"-r", username}});
+  };
+  auto gone = userdel();
+  for (int i = 0; i < kUserdelRetries && !gone.ok() && gone.value.ExitCode == kUserBusy; ++i) {
+    if (!base::real_clock().sleep(ctx, kUserdelPause)) break;
+    end_processes();
+    gone = userdel();
+  }
+  if (!gone.ok()) return *gone.error;
+  return base::ok();
+}
 
 // The node's PHP versions followed by those the account uses.
 std::vector<std::string> phpVersions(const model::NodeSettings& settings,
@@ -81,16 +110,7 @@
   // A removal that stopped after the system user went (its record stays stored) is finished now:
   // there is no user left to delete.
   if (QM_TRY(lookupUID(ctx, acct.username)) >= 0) {
-    auto gone = env_.Run.Run(ctx, execx::Cmd{.Name = "userdel", .Args = {"-r", acct.username}});
-    // A process killed a moment ago stays in the process table until its parent (a service
-    // master, the mail server) reaps it, and userdel refuses a user who still owns one (exit
-    // status 8): kill again and retry for a few seconds before giving up.
-    for (int i = 0; i < 50 && !gone.ok() && gone.value.ExitCode == 8; ++i) {
-      if (!base::real_clock().sleep(ctx, 100ms)) break;
-      (void)endProcesses(ctx, acct);
-      gone = env_.Run.Run(ctx, execx::Cmd{.Name = "userdel", .Args = {"-r", acct.username}});
-    }
-    if (!gone.ok()) return *gone.error;
+    QM_CHECK(removeSystemUser(ctx, env_, acct.username, [&] { (void)endProcesses(ctx, acct); }));
   }
   // Nothing runs as the uid any more, and with its user gone neither cron nor atd starts anything
   // as it: what it left in the shared folders, and its System V IPC objects, go now.
@@ -153,7 +173,11 @@
   (void)cageEntry(false, acct);
   runQuiet(ctx, "rm", {"-rf", "--", "/etc/quillmar/fpm/" + acct.username});
   (void)endProcesses(ctx, acct);
-  runQuiet(ctx, "userdel", {"-r", acct.username});
+  // As in the full removal, the home goes before the user: userdel's own removal fails on a deep
+  // enough nest of folders, after it removed the user. A user whose killed processes are not
+  // reaped yet is waited for, so that no system user stays without a stored account.
+  (void)removeHome(acct);
+  (void)removeSystemUser(ctx, env_, acct.username, [&] { (void)endProcesses(ctx, acct); });
   internal::removeShared(acct.uid, internal::sharedFolders({mail_.Files.learn_spool}));
   internal::removeIPC(acct.uid);
   runQuiet(ctx, "rm", {"-rf", "--", "/etc/quillmar/php-ini/" + acct.username});
